The converter can place a picture in the middle of the 320 x 200 screen, yet its tests never ask for that. A picture put in the wrong place, or pixels around it that are not colour 0, would go unnoticed. Please cover centring: small pictures, pictures that fill the screen in one or both directions, pictures scaled down first, and margins that cannot be split evenly. It should also be pinned together with indexed palettes, the ordered dither, the count of approximated pixels, the refusal of oversized images, and a round trip through a title data file.

`ConvertOptions` has a `center` member, and picture.h states what it promises: the result is the whole 320 x 200 screen, with the picture in its middle on colour 0. The calls to `convert_image` that I am looking at in the colour and fit tests pass `{}` or set only `dither` or `fit`, so `center` stays false in them. The promise is written down, but those tests say nothing about it. A wrong offset would produce a valid title file that merely looks wrong, and that is the sort of fault nobody notices until the picture is on the screen.

The property to check is a comparison of two pictures: a large one that is colour 0 everywhere except where a smaller one stands on it. `ShowsWhatWasWrittenAtTheTopLeftOfAClearedScreen` already does this by hand for the top-left corner. It asserts the size of 320 x 200 and then loops over the pixels, taking `p.at(x, y)` inside the picture and 0 outside. Centring needs the same check with an offset, so I want one helper, `expect_placed`, which takes the left and top position as parameters.

Once that helper exists, keeping the handwritten loop next to it makes little sense. With the position 0, 0 the helper asks for exactly what the loop asks for now, and it asserts the width and height first as well. It also checks the number of indices before it reads any of them. The failure message still gives the coordinates of the first wrong pixel, so the existing test loses nothing.

For the expected content I compare the centred result with the same image converted without `center`, rather than writing out expected indices for every size. The colour matching has its own tests, and repeating its answers here would tie the centring tests to something they are not about. The positions, on the other hand, are literal numbers in a table. If the test computed them with the formula the converter probably uses, it could share the converter's mistake.

The test image needs some care. If it were one flat colour, a mirrored picture would pass, and if it contained black, its edge would merge with the surrounding screen. I therefore build an image whose quarters are title colours 9, 10, 11 and 12. They are four distinct colours, none of them is black, and all of them are exact title colours, so without scaling they convert without any approximation.

An example with values is the 48 x 40 image. Without `center` it becomes a picture of 48 x 40 indices, and that is all the current kind of call can show. With `center` the result must hold 64000 indices, and the picture must start at column 136 and row 80, because 320 - 48 leaves 272 columns and 200 - 40 leaves 160 rows. Pixel (135, 80) must be 0 and pixel (136, 80) must be 9.

The table also covers the cases where a margin disappears. A 320 x 2 image starts at column 0 and row 99, a 2 x 200 image at column 159 and row 0, and a 320 x 200 image at the origin, where centring must change nothing. These are the sizes at which a mistaken bound would most easily drop a row or a column.

Scaling combined with centring deserves its own rows, because the offset must come from the scaled size and not from the source size. A 100 x 480 image is scaled to 50 x 200, so it belongs at column 135. If the offset came from the source width, it would be column 110. A 300 x 240 image becomes 300 x 200 and starts at column 10. A 640 x 100 image becomes 320 x 42, because 50 rows times 5/6 is 41.7, and it starts at row 79.

All these sizes leave even margins on purpose. When the margin is odd, picture.h does not say which side gets the extra pixel, and I do not want the test to invent a rule. A 3 x 1 white picture leaves 317 columns and 199 rows to share out. For that case I find the bounding box of the drawn pixels and require the two margins in each direction to differ by exactly 1. Either rounding satisfies this, while a picture that is off by more than that fails.

The indexed palette case matters because indices 6 and 12 look the same and only the palette view keeps them apart. The existing picture there is 4 x 1, which leaves an odd vertical margin. After the present check on `{6, 12, 3, 14}`, I give the picture a second row, the first one reversed. The result must then be the rows `6C3E` and `E3C6` at column 158 and row 99. If centring lost the indexed view, the 6 would come back as 12.

The ordered dither has a fixed pattern of 8 x 8 pixels, and the header does not say whether the pattern is counted from the corner of the picture or from that of the screen. With a 48 x 40 image the offsets 136 and 80 are both multiples of 8, so the answer is the same either way. The grey of 137 has no exact title colour, so all 1920 pixels must be counted as approximated, centred or not. I do not add error diffusion here, since the header leaves open how it meets the edge of the picture.

The count itself gets a check in the test about pixels without an exact colour. There the five pixels give an `approximated` of 2. The centred version holds 64000 indices, but the surrounding pixels are colour 0 by rule and not by likeness, so the count must still be 2. That number probably reaches the user of the tool, and a count inflated by the background would mislead.

Oversized images are a separate matter. An image of 321 x 2 is refused today with a message that names `321x2` and `--fit`. Centring does not make room for the extra column, so the same refusal must come with `center` set. I run the two existing checks for both values of the option, and the failure text says which value was in use.

Finally, one test sends a centred picture through `encode_block`, `block_numbers`, `numbers_text` and `show_titel_file`. The first number must be 13107520, the header of a full screen, and the shown indices must equal those of the centred picture. This is the use that centring exists for, since the data file is always drawn from the top-left corner. The opening comment of the file describes the groups of tests, so it has to mention the centring tests too.

@@ -3,7 +3,8 @@
  * again, along with the colour matching, scaling and BMP decoding that supply the picture. The
  * block and file tests run indices through encode_block, block_numbers and numbers_text, then look
  * at single bits or read the text back with show_titel_file from a temporary directory. The colour
- * and fit tests hand RGBA pixels to convert_image, and the BMP tests decode files built in memory.
+ * and fit tests hand RGBA pixels to convert_image, the centring tests compare its centred result
+ * with the same picture converted without centring, and the BMP tests decode files built in memory.
  * convert_image, read_indexed and decode_bmp answer with an empty string on success, so that is
  * asserted before their output is looked at.
  */
@@ -53,6 +54,21 @@
     for (int x = 0; x < 320; ++x)
       p.indices.push_back(colour(x, y));
   return p;
+}
+
+// Checks that `whole` is a full screen of colour 0 with `picture` standing on it, its top-left pixel
+// at (left, top). The first wrong pixel ends the check, so a shifted picture gives one message.
+void expect_placed(const Picture& whole, const Picture& picture, int left, int top) {
+  ASSERT_EQ(whole.width, 320);
+  ASSERT_EQ(whole.height, 200);
+  ASSERT_EQ(whole.indices.size(), 320u * 200u);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const bool inside =
+          x >= left && x < left + picture.width && y >= top && y < top + picture.height;
+      const std::uint8_t want = inside ? picture.at(x - left, y - top) : 0;
+      ASSERT_EQ(whole.at(x, y), want) << x << "," << y;
+    }
 }
 
 // The cast to unsigned makes the shift bring in zeros even when bit 31 is set and the number is
@@ -164,15 +180,9 @@
       write("Titel.dat", title::numbers_text(title::block_numbers(title::encode_block(p))));
   title::ShownTitle shown = title::show_titel_file(path);
   ASSERT_EQ(shown.code, 0) << shown.problem;
-  ASSERT_EQ(shown.screen.width, 320);
-  ASSERT_EQ(shown.screen.height, 200);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      // Outside the small picture the screen must be colour 0, which also shows that the padding
-      // numbers draw nothing.
-      std::uint8_t want = x < p.width && y < p.height ? p.at(x, y) : 0;
-      ASSERT_EQ(shown.screen.at(x, y), want) << x << "," << y;
-    }
+  // Outside the small picture the screen must be colour 0, which also shows that the padding
+  // numbers draw nothing.
+  expect_placed(shown.screen, p, 0, 0);
 }
 
 // The 8001 numbers of a full screen are followed in the second file by one more valid number and
@@ -325,6 +335,14 @@
   title::Picture out;
   ASSERT_EQ(title::convert_image(rgba_of(4, 1, px), &indexed, {}, out), "");
   EXPECT_EQ(out.indices, (std::vector<std::uint8_t>{6, 12, 3, 14}));
+  // Centring must keep them apart too. A second row, the first one reversed, makes the height even,
+  // so that the picture has one exact middle.
+  indexed.height = 2;
+  indexed.indices.insert(indexed.indices.end(), {16, 3, 12, 6});
+  px.insert(px.end(), {px[3], px[2], px[1], px[0]});
+  title::Picture centred;
+  ASSERT_EQ(title::convert_image(rgba_of(4, 2, px), &indexed, {.center = true}, centred), "");
+  expect_placed(centred, ascii({"6C3E", "E3C6"}), 158, 99);
 }
 
 TEST(TitelColours, OtherColoursGoToThePerceptuallyNearest) {
@@ -455,16 +473,24 @@
   title::Picture out;
   ASSERT_EQ(title::convert_image(rgba_of(5, 1, px), nullptr, {}, out), "");
   EXPECT_EQ(out.approximated, 2);  // the 0xAB red and the half transparent one
+  // The screen around a centred picture is colour 0 by rule as well, so it adds nothing.
+  title::Picture centred;
+  ASSERT_EQ(title::convert_image(rgba_of(5, 1, px), nullptr, {.center = true}, centred), "");
+  EXPECT_EQ(centred.indices.size(), 320u * 200u);
+  EXPECT_EQ(centred.approximated, 2);
 }
 
 TEST(TitelFit, LargerImagesAreRefusedWithoutFit) {
   // One column more than the screen has is enough to be refused. The message has to name the
   // actual size and the option that helps.
   std::vector<std::array<std::uint8_t, 4>> px(321 * 2, {0, 0, 0, 255});
-  title::Picture out;
-  std::string err = title::convert_image(rgba_of(321, 2, px), nullptr, {}, out);
-  EXPECT_NE(err.find("321x2"), std::string::npos) << err;
-  EXPECT_NE(err.find("--fit"), std::string::npos) << err;
+  // Centring makes no room for the extra column, so it must not change the answer.
+  for (bool center : {false, true}) {
+    title::Picture out;
+    std::string err = title::convert_image(rgba_of(321, 2, px), nullptr, {.center = center}, out);
+    EXPECT_NE(err.find("321x2"), std::string::npos) << "center " << center << ": " << err;
+    EXPECT_NE(err.find("--fit"), std::string::npos) << "center " << center << ": " << err;
+  }
 }
 
 TEST(TitelFit, SizesKeepTheFourToThreeLook) {
@@ -519,6 +545,96 @@
   // light a quarter of white is nearest to light grey.
   EXPECT_EQ(out.at(0, 166), 7);
   EXPECT_EQ(out.at(200, 100), 7);
+}
+
+// ---- centring -------------------------------------------------------------
+
+// A w x h image whose quarters have the title colours 9, 10, 11 and 12. None is black, so the edge
+// of the picture stands out from the screen, and no two are alike, so a mirrored one is noticed.
+std::vector<std::array<std::uint8_t, 4>> quarters(int w, int h) {
+  const auto colours = title::title_colours();
+  std::vector<std::array<std::uint8_t, 4>> px;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const screen::Rgb c = colours[9 + (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+      px.push_back({c.r, c.g, c.b, 255});
+    }
+  return px;
+}
+
+TEST(TitelCentre, PictureStandsInTheMiddleOfTheWholeScreen) {
+  struct Case {
+    int w, h;
+    bool fit;
+    int left, top;
+  };
+  // All margins are even here, so each picture has exactly one middle.
+  const Case cases[] = {
+      {2, 2, false, 159, 99},   {48, 40, false, 136, 80},
+      {320, 2, false, 0, 99},   // as wide as the screen
+      {2, 200, false, 159, 0},  // as tall as the screen
+      {320, 200, false, 0, 0},  // the whole screen: nothing to move
+      {100, 480, true, 135, 0},  // scaled to 50 x 200
+      {300, 240, true, 10, 0},   // scaled to 300 x 200
+      {640, 100, true, 0, 79},   // scaled to 320 x 42
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const png_io::RgbaImage image = rgba_of(c.w, c.h, quarters(c.w, c.h));
+    title::Picture plain, centred;
+    ASSERT_EQ(title::convert_image(image, nullptr, {.fit = c.fit}, plain), "");
+    ASSERT_EQ(title::convert_image(image, nullptr, {.fit = c.fit, .center = true}, centred), "");
+    expect_placed(centred, plain, c.left, c.top);
+  }
+}
+
+TEST(TitelCentre, OddMarginsDifferByOnePixel) {
+  // 3 x 1 pixels leave 317 columns and 199 rows. Which side gets the odd one is left open.
+  const std::vector<std::array<std::uint8_t, 4>> px(3, {255, 255, 255, 255});
+  title::Picture out;
+  ASSERT_EQ(title::convert_image(rgba_of(3, 1, px), nullptr, {.center = true}, out), "");
+  ASSERT_EQ(out.width, 320);
+  ASSERT_EQ(out.height, 200);
+  int left = 320, right = -1, top = 200, bottom = -1;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      if (out.at(x, y) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  EXPECT_EQ(right - left, 2);
+  EXPECT_EQ(bottom, top);
+  EXPECT_EQ(std::abs(left - (319 - right)), 1);
+  EXPECT_EQ(std::abs(top - (199 - bottom)), 1);
+}
+
+TEST(TitelCentre, OrderedDitherKeepsItsPattern) {
+  // The offsets 136 and 80 are multiples of 8, the period of the pattern, so it is the same whether
+  // it is counted from the corner of the picture or from that of the screen.
+  const int w = 48, h = 40;
+  const std::vector<std::array<std::uint8_t, 4>> px(w * h, {137, 137, 137, 255});
+  title::ConvertOptions options{.dither = title::Dither::ordered};
+  title::Picture plain, centred;
+  ASSERT_EQ(title::convert_image(rgba_of(w, h, px), nullptr, options, plain), "");
+  options.center = true;
+  ASSERT_EQ(title::convert_image(rgba_of(w, h, px), nullptr, options, centred), "");
+  expect_placed(centred, plain, 136, 80);
+  EXPECT_EQ(plain.approximated, w * h);
+  EXPECT_EQ(centred.approximated, w * h);
+}
+
+TEST_F(TitelFile, ShowsACentredPictureWhereItWasPlaced) {
+  title::Picture centred;
+  ASSERT_EQ(title::convert_image(rgba_of(48, 40, quarters(48, 40)), nullptr, {.center = true},
+                                 centred),
+            "");
+  const std::vector<std::int32_t> n = title::block_numbers(title::encode_block(centred));
+  EXPECT_EQ(n[0], 13107520);  // the header of a full screen, not of 48 x 40
+  title::ShownTitle shown = title::show_titel_file(write("Titel.dat", title::numbers_text(n)));
+  ASSERT_EQ(shown.code, 0) << shown.problem;
+  EXPECT_EQ(shown.screen.indices, centred.indices);
 }
 
 // ---- the BMP reader -------------------------------------------------------
